When a check in the hostile package tests fails, the output rarely says where the package stopped being served. An unwritten package, a store that does not open, a build that gives no model and a model without the expected item all end in the same value, and that value has no readable printed form. Whole-list comparisons do not say which row differs, and the bomb test reduces its store and refusal results to true or false. Failures should name the step, the first differing row and the counts involved. What passes today must still pass.

The fixture's Build and BuildFromWrittenPackage answer a bare Source, and kNone stands for four different outcomes. The package may not have been written, Open may have given no store, BuildModel may have given no model, or the model may hold neither kMarker nor "paper_size". Each of these calls for a different next step when someone investigates, yet they all collapse into one value at the moment of the return.

The value itself also prints badly. Source is a scoped enum without a printer, so gtest typically falls back to dumping its bytes. Take a package whose store does not open, checked against kDocuments. Under the present lines the left side is kNone, which comes out as something like a 4-byte object of zeros, and the right side is the same kind of dump with a 2 in it. The reader has to decode the enum order and then rerun under a debugger to find out that it was the store.

I want the step to travel with the result instead of being recorded on the side. A member holding the last step would work, but every check would then have to stream it, and a new check that forgets to do so loses the information again. So the two functions return a small struct, Built, which holds the Source and a text for the step. Its operator== takes a Source. The checks on these functions probably all have the form of EXPECT_EQ with a Source on the right, and that form still compiles and decides exactly as before, because only the source takes part in the comparison.

The printers are friend functions named PrintTo, defined inside the fixture. Source and Built are both members of the fixture class, so argument-dependent lookup finds these friends when gtest prints either side. I keep them as friends of the fixture rather than of Built, because Source is a protected name there and the fixture's own friends may use it without any access question. With them, the example above prints "kNone (no store opened)" on the left and "kDocuments" on the right.

The case where BuildModel gives nothing deserves one more distinction. A model can be missing because the store's list has no row for its id, or because the row is there and the build refused something later. PsdStore::FindModel answers that directly and is const, so a small helper, NoModelStep, asks the store after the build has failed. For "Sample P10" absent from the list it gives "the store lists no such model"; for a listed id it gives "BuildModel gave no model for a listed id". It runs only on that path, so a successful build does nothing extra.

The patch fixture's BuildP10 has the same weakness in another form. It returns a null pointer for a failed write, a missing store and a missing model alike. Its return type is a unique_ptr, and its callers probably use the model straight after asserting that it is there, so wrapping it in Built would disturb them for no gain. Instead, the function records a non-fatal failure that names the step and still returns null. A null model is not an outcome that any case should want from this function, so the added failure can only accompany one that the caller reports anyway. I should still check that every caller asserts a non-null model. For a failed write I add nothing, because PsdPackageBuilder::WriteTo already records a test failure of its own.

The model list checks compare whole vectors of ModelListEntry. When they differ, gtest prints the containers, shortened after a number of elements and probably with each row as raw bytes. In the check of the list filled up to the row ceiling, a difference late in the list would not even be in the output. I keep both EXPECT_EQ comparisons as they are, so nothing about their strictness changes, and stream a text from a new static helper, FirstDifference.

FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. Suppose two rows are read where three are expected, and the first two agree. Today the output is two container dumps. With the helper it also says "2 rows read, 3 expected; first difference at row 2: no row read", followed by the id, version and checksum of the expected third row. Rows are counted from 0, as a vector index is. The end-of-list case is handled inside the describing lambda, so neither side is dereferenced past its end.

The text of a row holds its model id, release version and checksum, not every field. If two rows differ only in a member name, both sides of the text look alike, but the index still points at the row to inspect, and the EXPECT_EQ output stands beside it. I prefer that to a longer line for every failure.

The bomb test compares booleans. The first check joins the store being open and FindModel finding "Sample P10" in one expression, so a failure shows only true against false. The second reduces budget.Refusals() to whether it is zero. I leave both conditions alone and stream whether a store opened, how many bombs were read and how many charges were refused. If the package without bombs failed, the reader could then tell at once whether no store opened with refusals counted, or a store opened whose list lacks the model.

None of this costs a passing run anything worth mentioning. EXPECT_EQ evaluates its streamed operands only after the comparison has failed, so FirstDifference and the message operands never run on success. The step texts are string literals held by pointer, so Built carries no allocation and no lifetime concern. The only new header is <ostream>, for the stream type that the printers take.

I do not add a test for the messages themselves, since that would mean testing gtest's output with gtest. What has to hold is that each existing expectation keeps its condition: the same four outcomes map to kNone, the marker item still means kCompiled, and "paper_size" still means kDocuments. The order of those tests in BuildFromWrittenPackage stays as it is, with the marker looked for first.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,20 +98,64 @@
                                 u"");
     }
 
+    enum class Source { kNone, kCompiled, kDocuments };
+    friend void PrintTo(Source source, std::ostream* os) {
+        static constexpr const char* kNames[] = {"kNone", "kCompiled", "kDocuments"};
+        *os << kNames[static_cast<int>(source)];
+    }
+
+    // What a build gave and the step it ended at. Compares as its source
+    // alone; the step is printed when a check fails.
+    struct Built {
+        Source source;
+        const char* step;
+        bool operator==(Source other) const { return source == other; }
+    };
+    friend void PrintTo(const Built& built, std::ostream* os) {
+        PrintTo(built.source, os);
+        *os << " (" << built.step << ")";
+    }
+
+    // Why `store` gave no model `id`, for a failure's text.
+    static const char* NoModelStep(const PsdStore& store, std::u16string_view id) {
+        return store.FindModel(id) == nullptr ? "the store lists no such model"
+                                              : "BuildModel gave no model for a listed id";
+    }
+
     // Writes the main package, builds the model from it and tells whether it
     // came from a compiled form (carrying the marker item) or the documents.
-    enum class Source { kNone, kCompiled, kDocuments };
-    Source Build(std::u16string_view id) {
-        if (!main_.WriteTo(MainPath())) return Source::kNone;
+    Built Build(std::u16string_view id) {
+        if (!main_.WriteTo(MainPath())) return {Source::kNone, "the package was not written"};
         return BuildFromWrittenPackage(id);
     }
-    Source BuildFromWrittenPackage(std::u16string_view id) {
+    Built BuildFromWrittenPackage(std::u16string_view id) {
         auto store = Open();
-        if (!store) return Source::kNone;
+        if (!store) return {Source::kNone, "no store opened"};
         auto model = BuildModel(*store, id);
-        if (!model) return Source::kNone;
-        if (model->FindItem(kMarker) != nullptr) return Source::kCompiled;
-        return model->FindItem(u"paper_size") != nullptr ? Source::kDocuments : Source::kNone;
+        if (!model) return {Source::kNone, NoModelStep(*store, id)};
+        if (model->FindItem(kMarker) != nullptr) return {Source::kCompiled, "marker item found"};
+        if (model->FindItem(u"paper_size") != nullptr) {
+            return {Source::kDocuments, "paper_size found"};
+        }
+        return {Source::kNone, "the model has neither the marker item nor paper_size"};
+    }
+
+    // Where two model lists first differ (rows counted from 0), for a
+    // failure's text.
+    static std::string FirstDifference(const std::vector<ModelListEntry>& read,
+                                       const std::vector<ModelListEntry>& expected) {
+        const auto describe = [](auto at, auto end) {
+            if (at == end) return std::string("no row");
+            return ::testing::PrintToString(at->modelId) + " version " +
+                   ::testing::PrintToString(at->releaseVersion) + " checksum " +
+                   std::to_string(at->checksum);
+        };
+        const auto at =
+            std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+        return std::to_string(read.size()) + " rows read, " + std::to_string(expected.size()) +
+               " expected; first difference at row " + std::to_string(at.first - read.begin()) +
+               ": " + describe(at.first, read.end()) + " read, " +
+               describe(at.second, expected.end()) + " expected";
     }
 
     // The raw compiled form of "Sample P20", valid against the package's
@@ -264,8 +309,11 @@
         for (const auto& [name, count] : reads)
             if (name.front() == u'a') bombsRead += count;
         // Decided: the package gives its model only without the bombs.
-        EXPECT_EQ(store != nullptr && store->FindModel(u"Sample P10") != nullptr, !c.bombs);
-        EXPECT_EQ(budget.Refusals() != 0, c.bombs);
+        EXPECT_EQ(store != nullptr && store->FindModel(u"Sample P10") != nullptr, !c.bombs)
+            << (store != nullptr ? "a store opened" : "no store opened")
+            << "; bombs read: " << bombsRead << ", charges refused: " << budget.Refusals();
+        EXPECT_EQ(budget.Refusals() != 0, c.bombs)
+            << "bombs read: " << bombsRead << ", charges refused: " << budget.Refusals();
         // The creation's own allowance is left whole; the scan's own part
         // paid for every bomb inflated (the last read was refused before
         // inflating).
@@ -403,7 +451,7 @@
         const auto read = ReadModelListRows(c.packed);
         ASSERT_EQ(read.has_value(), c.readable);
         if (read) {
-            EXPECT_EQ(*read, rows);
+            EXPECT_EQ(*read, rows) << FirstDifference(*read, rows);
         }
         main_ = test::MainPackage().Add(std::u16string(kModelListMember), c.packed);
         EXPECT_EQ(Build(u"Sample P10"), c.readable ? Source::kDocuments : Source::kNone);
@@ -431,7 +479,7 @@
     }
     const auto readMany = ReadModelListRows(test::PackedModelList(many));
     ASSERT_TRUE(readMany.has_value());
-    EXPECT_EQ(*readMany, many);
+    EXPECT_EQ(*readMany, many) << FirstDifference(*readMany, many);
 }
 
 // A compiled model (the host's value or a precompiled member) that states a
@@ -529,7 +577,15 @@
         host_.RemoveValue(kCacheName);
         if (!main_.WriteTo(MainPath())) return nullptr;
         auto store = Open();
-        return store ? BuildModel(*store, u"Sample P10") : nullptr;
+        // A step that gives nothing is a failure here, where it has a name
+        // (WriteTo records its own).
+        if (!store) {
+            ADD_FAILURE() << "no store opened";
+            return nullptr;
+        }
+        auto model = BuildModel(*store, u"Sample P10");
+        if (!model) ADD_FAILURE() << NoModelStep(*store, u"Sample P10");
+        return model;
     }
 
     static std::vector<std::u16string> Entries(CapsModel& model, std::u16string_view item) {
